The restart test for shortcuts proves too little: it compares one byte of the attribute block, and most of that block is zeros anyway. Check that the block, name, short text and device survive a service restart, and that a deleted shortcut does not come back.

AShortcutSurvivesARestartOfTheService creates a shortcut with a 20-byte block initialised to {1, 2, 3}, restarts the service, reads the record back, and then compares only back[2] with 3 and p.connection with 0. Bytes 3 to 19 of the block are zero, and the header says that where a reply is shorter, the rest of the caller's block reads as zeros. A block cut short in storage therefore looks the same as a complete one. The read record also carries the device and both texts, but this test looks at none of them.

Comparing the whole block is not enough while its tail is zero, so the input has to change too. I fill it with 0xA0 + i, which makes every byte nonzero and distinct, and compare all of back with memcmp. Suppose the service kept only the first three bytes. Today back[2] is 3 and the test passes. With the new pattern, back[19] would be 0 where block[19] is 0xB3, so the comparison fails. The memcmp includes index 2, so the old check is not lost. I also check p.device, p.name and p.short_text against what makePhoneShortcut probably stores: kPhone, "Phone files" and "PF".

Deletion needs a test of its own, because a service that saves creations but not removals would still pass the survival test. The new test deletes the shortcut, restarts the service and expects Btsdk_GetShortCutByName to return 0, the value for no handle. A 0 alone is weak evidence, since a failed call probably returns 0 as well. I therefore create the shortcut again after the restart and expect Btsdk_GetAllShortCuts to return 1. If the deleted shortcut had come back, that count would be 2, and if the service did not answer, it would not be 1.

I leave out connecting through the shortcut after the restart, because that would test connection set-up rather than what is stored. The new test follows the existing one and uses the same stop and start calls, so no helper has to change.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(World, AShortcutSurvivesARestartOfTheService) {
-    BTUINT8 block[20] = {1, 2, 3};
+    BTUINT8 block[20];  // no zeros: a block cut short would read back as zeros
+    for (int i = 0; i < 20; ++i) block[i] = static_cast<BTUINT8>(0xA0 + i);
     BTSHCHDL shortcut = makePhoneShortcut(block);
     ASSERT_NE(shortcut, 0u);
     service.stop();
@@ -130,8 +131,24 @@
     p.attr_len = sizeof back;
     p.attributes = back;
     ASSERT_EQ(Btsdk_GetShortCutProperty(&p), BTSDK_OK);
-    EXPECT_EQ(back[2], 3);
+    EXPECT_EQ(std::memcmp(back, block, sizeof back), 0);
+    EXPECT_EQ(p.device, kPhone);
+    EXPECT_STREQ(p.name, "Phone files");
+    EXPECT_STREQ(p.short_text, "PF");
     EXPECT_EQ(p.connection, 0u);
+}
+
+TEST_F(World, ADeletedShortcutStaysDeletedAcrossARestart) {
+    BTUINT8 block[20] = {};
+    BTSHCHDL shortcut = makePhoneShortcut(block);
+    ASSERT_NE(shortcut, 0u);
+    ASSERT_EQ(Btsdk_DeleteShortCut(shortcut), BTSDK_OK);
+    service.stop();
+    service.start();
+    EXPECT_EQ(Btsdk_GetShortCutByName("Phone files"), 0u);
+    // The service answers again, and a new shortcut is the only one it has.
+    EXPECT_NE(makePhoneShortcut(block), 0u);
+    EXPECT_EQ(Btsdk_GetAllShortCuts(nullptr, 0), 1u);
 }
 
 // Adapter removal: every known device loses its shortcuts, the unpaired ones are
